The DisplayCheck tests manage their environment in several overlapping ways. Saving, clearing and restoring variables is spelled out separately in the fixture. The per-case reset covers only four of the six variables, so XDG_RUNTIME_DIR and QT_PLUGIN_PATH are set by hand inside tests and would leak into any later case. A test also has to close its listening socket itself before opening another, and the case table repeats a plugin setting that matters in one row. Simplify this so that each case states its complete environment, and keep every existing check and expected result.

The fixture has three pieces of code that write the same environment variables. SetUp walks kNames, saves what is set and unsets each variable, then sets XDG_RUNTIME_DIR. TearDown walks kNames again and either unsets or sets each one. Use has its own written-out list of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, unsets those, and then sets whatever the case asks for. All three do one job, which is to bring the environment to a described state.

The separate list in Use is the real weakness. It leaves XDG_RUNTIME_DIR and QT_PLUGIN_PATH alone, and its comment says so. A case that needs one of these two calls setenv directly, as the default-display check does with the elsewhere folder and the plugin test does with QT_PLUGIN_PATH. Such a value then survives the next call to Use, although Use claims that nothing carries over from the previous case.

No test gives a wrong result because of this today. The elsewhere value is set just before the last check of its test, so no later case inherits it. But the order of the statements is what keeps the test correct, and the next person who appends a case after that point gets a runtime folder they did not ask for. I want to remove that trap along with the duplication.

The central idea is that a map of names to values can describe a whole environment, with absent names meaning unset. The saved state in m_saved already has this meaning, because SetUp stores only the variables that were set. Restoring is therefore the same operation as applying a case. I put that operation into a static member, Apply, which unsets everything in kNames and then sets each entry of the map. The map type gets the alias Environment, since it is otherwise written out in five places.

Apply keeps the two-loop form that Use has now, rather than the find-and-branch form of TearDown. Both reach the same state for names in kNames. They differ for a name outside kNames: the branching form would silently ignore it, while the two loops set it, as Use does today. A case with a variable that nobody has put into kNames should not lose it without a word. Such a variable would still not be cleared or restored, so kNames remains the list to extend.

Use then becomes a thin layer over Apply. It takes the map by value, fills in XDG_RUNTIME_DIR with the test folder if the case does not name one, and applies the result. The try_emplace call leaves an existing entry alone, so a case can override the runtime folder simply by listing it. SetUp can call Use with an empty map, which gives the same starting state as now: every variable in kNames unset except XDG_RUNTIME_DIR, which points at the test folder.

One example shows the difference. Suppose XDG_RUNTIME_DIR points at the elsewhere folder and a further case calls Use with only WAYLAND_DISPLAY set to wayland-7. Under the present lines XDG_RUNTIME_DIR still ends in /elsewhere afterwards, so a relative display name would be looked up in the wrong place. Under the new lines the variable is back to the value of Folder(), because the case did not name it. The existing cases never reach this situation, so their results do not depend on it.

I considered only extending the list in Use to all six names. That would clear XDG_RUNTIME_DIR for every case, and each row with a relative Wayland name would then have to repeat the folder. It would also leave the list duplicated and TearDown with its own loop. Supplying the test folder as a default keeps the rows short, and looping over kNames means that a new variable is entered once.

The socket needs the same treatment. m_listener holds one descriptor, yet Listen overwrites it without looking, so the test has to call close before it listens on wayland-0. If a test forgot this, the first descriptor would leak and its socket would keep accepting connections. I move the closing into CloseListener, which also resets m_listener to -1, and call it at the start of Listen and in TearDown. The second call to Listen then closes the wayland-7 socket, just as the explicit close does now.

Resetting to -1 matters now that two places close the descriptor. Without it, a second call would close the same number again, and that number might belong to another file by then. The ASSERT_GE after socket still guards a failed creation, and in that case m_listener is -1 again, so TearDown has nothing to close.

Every check of OpenablePlatforms in this test pairs an environment, set through Use and for the last check also through setenv, with a predicate that answers the same for all platforms. There are two spellings of that predicate, kAnyPlugin and the lambda in the loop. I combine the pair in OpenableIn, which takes the environment and a flag that defaults to true. The last two checks then each become a single expectation with their environment written next to the expected answer, and kAnyPlugin has no remaining use.

The flag is also noise in the case table, where only the row named "but without its plugin" uses false. I move pluginsInstalled behind expected and give it a default of true, so that this one row stands out. The struct remains an aggregate, because default member initialisers are allowed there since C++14 and the file already relies on C++17 structured bindings. The risk is a row whose fields end up in the wrong order, but a bool does not convert to std::string, so a row left in the present order would not compile.

Consider two rows under both versions. With WAYLAND_DISPLAY set to wayland-7 and the plugin reported missing, the environment and the predicate are unchanged, so the expected answer is still the empty string. With XDG_SESSION_TYPE set to wayland and a listener on wayland-0, the test expects "wayland". Adding the elsewhere folder to that same map gives "" again, because the environment matches what the separate setenv produces today.

No names, requested platforms or expected strings change, and the number of expectations stays the same. In the checkable-platforms test only the map type in the conditional gets shorter. The plugin-path test now sets QT_PLUGIN_PATH through Use, which also unsets the other display variables, and these are already unset since SetUp. What the tests should continue to pin down is exactly what they pin down now, and nothing outside this fixture has to change.

@@ -23,6 +23,9 @@
 // whatever was there before.
 class DisplayCheck : public testing::Test {
 protected:
+    /// Values of environment variables by name; a variable left out is unset.
+    using Environment = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         for (const char* name : kNames) {
@@ -30,40 +33,54 @@
             // an empty one.
             if (const char* value = std::getenv(name))
                 m_saved[name] = value;
-            unsetenv(name);
         }
-        setenv("XDG_RUNTIME_DIR", Folder().c_str(), 1);
+        Use({});
     }
     void TearDown() override
     {
-        // Closes the socket from the latest Listen call, since m_listener holds only one socket at
-        // a time.
-        if (m_listener >= 0)
-            close(m_listener);
-        for (const char* name : kNames) {
-            const auto saved = m_saved.find(name);
-            if (saved == m_saved.end())
-                unsetenv(name);
-            else
-                setenv(name, saved->second.c_str(), 1);
-        }
+        CloseListener();
+        Apply(m_saved);
     }
 
     std::string Folder() const { return m_folders.RootText(); }
 
-    // Clears the four display variables before applying a case, so nothing carries over from the
-    // previous case. XDG_RUNTIME_DIR and QT_PLUGIN_PATH are left as they are.
-    static void Use(const std::map<std::string, std::string>& environment)
+    // Unsets every variable in kNames before setting those in environment, so nothing carries over
+    // from what was applied before.
+    static void Apply(const Environment& environment)
     {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        for (const char* name : kNames)
             unsetenv(name);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
     }
 
-    /// A socket listening at path, as a compositor's does.
+    // Applies the environment of one case. XDG_RUNTIME_DIR is the test folder unless the case
+    // names another.
+    void Use(Environment environment) const
+    {
+        environment.try_emplace("XDG_RUNTIME_DIR", Folder());
+        Apply(environment);
+    }
+
+    // The answer of OpenablePlatforms in environment, with every plugin installed or none.
+    std::string OpenableIn(const Environment& environment, bool pluginsInstalled = true) const
+    {
+        Use(environment);
+        return OpenablePlatforms([&](std::string_view) { return pluginsInstalled; });
+    }
+
+    void CloseListener()
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+    }
+
+    /// A socket listening at path, as a compositor's does. The one from the previous call is
+    /// closed, since m_listener holds only one socket at a time.
     void Listen(const std::string& path)
     {
+        CloseListener();
         m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(m_listener, 0);
         // The address starts zeroed and at most its size minus one bytes are copied, so sun_path
@@ -78,12 +95,9 @@
     static constexpr const char* kNames[] = {"DISPLAY",          "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                              "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_PLUGIN_PATH"};
     CScopedTestFolders m_folders;
-    std::map<std::string, std::string> m_saved;
+    Environment m_saved;
     int m_listener = -1;
 };
-
-// A plugin check that reports every platform as installed.
-const auto kAnyPlugin = [](std::string_view) { return true; };
 
 TEST_F(DisplayCheck, PlatformsWhoseDisplayOpens)
 {
@@ -93,25 +107,24 @@
     Listen(Folder() + "/wayland-7");
     const struct {
         const char* name;
-        std::map<std::string, std::string> environment;
-        bool pluginsInstalled;
+        Environment environment;
         std::string expected;
+        bool pluginsInstalled = true;
     } cases[] = {
-        {"no display at all", {}, true, ""},
-        {"an X display that does not open", {{"DISPLAY", unusedX}}, true, ""},
-        {"a Wayland display that does not open", {{"WAYLAND_DISPLAY", "wayland-8"}, {"DISPLAY", unusedX}}, true, ""},
-        {"a Wayland display that opens", {{"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", unusedX}}, true, "wayland"},
-        {"the same by its full path", {{"WAYLAND_DISPLAY", Folder() + "/wayland-7"}}, true, "wayland"},
-        {"but without its plugin", {{"WAYLAND_DISPLAY", "wayland-7"}}, false, ""},
-        {"a Wayland session's default display", {{"XDG_SESSION_TYPE", "wayland"}}, true, ""},
+        {"no display at all", {}, ""},
+        {"an X display that does not open", {{"DISPLAY", unusedX}}, ""},
+        {"a Wayland display that does not open", {{"WAYLAND_DISPLAY", "wayland-8"}, {"DISPLAY", unusedX}}, ""},
+        {"a Wayland display that opens", {{"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", unusedX}}, "wayland"},
+        {"the same by its full path", {{"WAYLAND_DISPLAY", Folder() + "/wayland-7"}}, "wayland"},
+        {"but without its plugin", {{"WAYLAND_DISPLAY", "wayland-7"}}, "", false},
+        {"a Wayland session's default display", {{"XDG_SESSION_TYPE", "wayland"}}, ""},
         {"Qt told the platforms, with options",
          {{"QT_QPA_PLATFORM", "xcb;wayland-egl:option;offscreen"},
           {"WAYLAND_DISPLAY", "wayland-7"},
           {"DISPLAY", unusedX}},
-         true,
          "wayland-egl:option"},
-        {"Qt told to show nothing", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-7"}}, true, ""},
-        {"Qt told X11 only", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}}, true, ""},
+        {"Qt told to show nothing", {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-7"}}, ""},
+        {"Qt told X11 only", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}}, ""},
     };
     // A relative WAYLAND_DISPLAY name is looked up in XDG_RUNTIME_DIR, and a full path is used as
     // given. With QT_QPA_PLATFORM set, the list is split at ';' and the entry whose display opens
@@ -119,19 +132,15 @@
     // "wayland-egl:option", while "offscreen" or "xcb" alone give nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Use(c.environment);
-        EXPECT_EQ(OpenablePlatforms([&](std::string_view) { return c.pluginsInstalled; }), c.expected);
+        EXPECT_EQ(OpenableIn(c.environment, c.pluginsInstalled), c.expected);
     }
 
     // A session's default display is "wayland-0" in the runtime folder.
-    close(m_listener);
     Listen(Folder() + "/wayland-0");
-    Use({{"XDG_SESSION_TYPE", "wayland"}});
-    EXPECT_EQ(OpenablePlatforms(kAnyPlugin), "wayland");
+    EXPECT_EQ(OpenableIn({{"XDG_SESSION_TYPE", "wayland"}}), "wayland");
     // Pointing XDG_RUNTIME_DIR elsewhere hides wayland-0, so the same session type now yields no
     // platform.
-    setenv("XDG_RUNTIME_DIR", (Folder() + "/elsewhere").c_str(), 1);
-    EXPECT_EQ(OpenablePlatforms(kAnyPlugin), "");
+    EXPECT_EQ(OpenableIn({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", Folder() + "/elsewhere"}}), "");
 }
 
 TEST_F(DisplayCheck, OnlyX11AndWaylandAreCheckedHere)
@@ -147,8 +156,7 @@
     // included. A single other entry, such as offscreen or vnc, makes the whole list uncheckable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
-        Use(*c.requested ? std::map<std::string, std::string>{{"QT_QPA_PLATFORM", c.requested}}
-                         : std::map<std::string, std::string>{});
+        Use(*c.requested ? Environment{{"QT_QPA_PLATFORM", c.requested}} : Environment{});
         EXPECT_EQ(OnlyCheckablePlatformsRequested(), c.checkable);
     }
 }
@@ -166,7 +174,7 @@
     EXPECT_FALSE(PlatformPluginInstalled("wayland", own.string()));
     // QT_PLUGIN_PATH is split at ':'. The missing first folder is passed over and the second one
     // is searched.
-    setenv("QT_PLUGIN_PATH", (Folder() + "/none:" + extra.string()).c_str(), 1);
+    Use({{"QT_PLUGIN_PATH", Folder() + "/none:" + extra.string()}});
     // A request for wayland is met by the wayland-egl plugin in the extra folder.
     EXPECT_TRUE(PlatformPluginInstalled("wayland", own.string()));
     EXPECT_TRUE(PlatformPluginInstalled("wayland-egl", Folder() + "/none"));
